View scopes nest, and closing an inner one gives the enclosing scope its region back, but not its logged cuts. They are forgotten as soon as the inner scope opens, so a later msg_cuts_undo() in the enclosing scope restores nothing cut before that point, and the header value stays chopped up.

After an inner scope closes, the enclosing scope should have its logged cuts back, so that undo makes the value whole again. Those cuts then also count towards the log's limit again. If memory for keeping them runs out, they may be forgotten as they are today.

msg_view_scope_t treats its two pieces of thread state differently. The constructor copies t_msg_view_region into saved_ and the destructor assigns it back, so regions nest properly. The cut log gets no such care: both the constructor and the destructor call msg_cuts_keep(), which sets count to 0 and clears lowest and highest. Whatever the enclosing scope had logged is lost when the inner scope opens.

That matters because the log exists for failure handling. A text is cut by writing a 0 over the byte after it, and the parser calls msg_cuts_undo() when it has to read a value again whole. If a scope has opened and closed between the cuts and the undo, the log is empty. The undo then succeeds silently and the value keeps its zeros. I still have to check whether the parser ever opens a scope while a value has pending cuts. It is probably rare, but the class is written to nest, and half of its state does not.

Take an enclosing copy holding "a;b=c", with texts cut from offsets 0 to 1 and from 2 to 3. The zeros land on offset 1, where ';' was, and on offset 3, where '=' was, and count is 2. An inner scope now opens and closes. Under the present lines count is 0 afterwards, msg_cuts_undo() puts nothing back, and the value reads as just "a". With the log handed back, count is 2 again, the undo restores '=' and then ';', and the value reads "a;b=c".

The obvious home for the saved log would be a member next to saved_. That changes the class in its header, and it also adds a whole msg_cut_log_t, 64 pointers and 64 bytes besides the rest, to every scope on the stack, although most scopes probably open with an empty log. I prefer to keep the class as it is and put the log aside only when there is something in it. A file-local, thread-local list of outer_log_t records does this, with the innermost record first.

Leaving the enclosing entries in t_msg_cut_log and letting the inner scope append after them does not work. msg_cuts_keep() resets the whole log to 0, so the first call to it during the inner parse would wipe both sets of entries. The enclosing cuts have to live somewhere that msg_cuts_keep() does not reach. With the record separate, the inner scope also starts with all 64 entries free.

Each record stores the address of the scope that caused it. When a scope closes, close_log() compares that address with the first record. On a match it copies the log back, unlinks the record and frees it. Otherwise it clears the log as today, which covers the outermost scope and any inner scope that opened with an empty log. Scopes already have to close in reverse order for saved_ to be right, so looking only at the first record is enough. Two live scopes cannot share an address, so a record cannot be claimed by the wrong one.

The test for an empty log needs care under AddressSanitizer. A text that already ends at a 0 overwrites nothing and adds no entry, yet lowest and highest still cover its bytes, because an undo must unpoison them. So open_log() sets the log aside when count is above 0 or lowest is not NULL. Copying the whole struct carries these two pointers along with the entries.

The record comes from msg_malloc() and goes back through msg_free(), so installed allocation hooks see it like any other library block. A constructor has no way to report failure here, so when the allocation returns NULL the enclosing cuts are simply forgotten, which is the present behaviour. One other effect is visible to callers: a restored log keeps its count. If the enclosing scope had filled all 64 entries, its next cut after the inner scope closes finds the log full and becomes a copy, where today it finds an empty log. The text is the same either way, and the limit again applies to everything logged since the last clear.

A test should open a scope over a text area, cut two texts, open and close an inner scope that makes and keeps cuts of its own, then free the outer texts, call msg_cuts_undo() and compare the bytes with the input. A second case should nest three deep with cuts pending at both outer levels, so that the order of the list is pinned down. A third should make the allocation hook return NULL and expect only that the scopes still close cleanly. Running the first case under AddressSanitizer with a text that ends at the copy's own 0 covers the lowest check.

@@ -1,19 +1,61 @@
-// Texts of a message being parsed as views into the parser's copy of it.
+// Texts of a message being parsed as views into the parser's copy of it. Each open scope has its
+// cuts logged apart: those of an enclosing scope wait aside until the inner one closes.
 #include "msg/views.h"
 
 __thread msg_view_region_t t_msg_view_region = {nullptr, nullptr, 0, 0};
 __thread msg_cut_log_t t_msg_cut_log = {};
 
+namespace {
+
+// The cuts an enclosing scope had logged when another scope opened inside it.
+struct outer_log_t {
+    const msg_view_scope_t* scope;  // the inner one, which hands the log back when it closes
+    outer_log_t* next;              // set aside before this one
+    msg_cut_log_t log;
+};
+
+// The logs set aside on this thread, the innermost first.
+__thread outer_log_t* t_outer_log = nullptr;
+
+// Starts an empty log for scope, the cuts logged so far set aside (when memory fails they are
+// forgotten, and stay).
+void open_log(const msg_view_scope_t* scope) {
+    const msg_cut_log_t& log = t_msg_cut_log;
+    // Views that overwrote no byte leave only their range, to be unpoisoned by an undo.
+    if (log.count > 0 || log.lowest != nullptr) {
+        auto* outer = static_cast<outer_log_t*>(msg_malloc(sizeof(outer_log_t)));
+        if (outer != nullptr) {
+            *outer = {scope, t_outer_log, log};
+            t_outer_log = outer;
+        }
+    }
+    msg_cuts_keep();
+}
+
+// Forgets the cuts of scope and takes back the log set aside when it opened, if any.
+void close_log(const msg_view_scope_t* scope) {
+    outer_log_t* outer = t_outer_log;
+    if (outer == nullptr || outer->scope != scope) {
+        msg_cuts_keep();
+        return;
+    }
+    t_msg_cut_log = outer->log;
+    t_outer_log = outer->next;
+    msg_free(outer);
+}
+
+}  // namespace
+
 msg_view_scope_t::msg_view_scope_t(const char* begin, const char* end) : saved_(t_msg_view_region) {
     const int hold = begin != nullptr ? static_cast<int>(msg_arena_text_hold(static_cast<size_t>(end - begin) + 1)) : 0;
     t_msg_view_region = {begin, end, 0, hold};
-    msg_cuts_keep();
+    open_log(this);
 }
 
 msg_view_scope_t::~msg_view_scope_t() {
     const msg_view_region_t region = t_msg_view_region;
     t_msg_view_region = saved_;
-    msg_cuts_keep();
+    close_log(this);
     if (region.begin != nullptr)
         msg_arena_release_text(const_cast<char*>(region.begin), static_cast<size_t>(region.end - region.begin) + 1,
                                region.views);
